On the in-process stream network, a sample pushed as text and pulled into a numeric buffer comes back as zeros, and a sample pushed as numbers and pulled as strings comes back empty. The pull still returns the sample's stamp, so a test cannot tell a mismatch from real zeros or blank markers. Pulls should carry the content across: "12.5" should arrive as 12.5 in a double buffer, and 2.5 as "2.5" in a string buffer. Text that is not a number, or does not fit an integer buffer, should read as zero. Pulls whose kind matches the push must give what they give today.

A `Sample` holds two vectors, `values` for numbers and `texts` for strings. The numeric `pull` looks at `sample.values` alone, and the string `PullSample` looks at `sample.texts` alone. When the kind that was pushed differs from the kind that is pulled, the vector being read is empty, so each slot takes its fallback. That fallback is `T()` in the numeric case and an empty `std::string` in the text case.

The loss is quiet. The sample is popped from `waiting`, the buffer is filled, and `sample.stamp` is returned as for any good pull. A test that publishes a marker stream with numeric strings and reads it through a numeric buffer gets plausible zeros with a correct stamp. Zero is a perfectly ordinary signal value, so the test can pass or fail for the wrong reason.

Two inputs show the difference. Take the texts "12.5" and "blink" pulled into two doubles. Today `sample.values.size()` is 0, so both slots become 0.0. With the conversion, the first slot becomes 12.5 and the second stays 0.0, because "blink" is not a number. In the other direction, the values 2.5 and -7 pulled into two strings give two empty strings today, and they will give "2.5" and "-7".

I considered returning `PullResult::Failed` on a mismatch instead. That would at least be loud, but this network already uses `Failed` for an unknown inlet and for `failPulls`, and a mismatch is neither of those. It would also turn a pull that succeeds today into a failure that a device probably treats as a lost stream. Another route is to convert at push time and fill both vectors. That spends work on each push whether or not anyone reads the other kind, and it leaves the range question open, since only the pull knows the target type. Converting at the pull is the smallest place that has both the sample and `T`.

The selection goes into two small helpers, one per direction, that take the sample and a channel index. Each tries the vector of its own kind first, then the other one, and then falls back to the empty value. The order does not matter for compatibility, because each push fills only one of the two vectors: a numeric sample pulled as numbers still goes through `T(sample.values[channel])`, and a text sample pulled as text still returns the same string. Slots past the end of the sample find neither vector long enough and get the same default as now. A three-value sample pulled into five slots therefore still ends with two zeros.

Parsing goes through `QString::toDouble`, which always reads with the C locale. A machine set to a comma decimal separator thus reads "12.5" the same way as any other. I check its `ok` flag rather than rely on the value returned after a failure, so unreadable text gives `T()` by an explicit rule. An empty string is unreadable in this sense and also gives zero.

Integer buffers need more care. Converting a double that lies outside the target's range is undefined behaviour in C++, and text makes such a value easy to write by accident. The text "40000" pulled into `int16_t` lies above 32767, so it has to become zero before the cast happens. I write the comparison so that NaN is rejected too, because `toDouble` accepts "nan". Inside the range, the cast truncates, so "12.5" pulled into `int32_t` gives 12. The direct numeric path keeps its plain `T()` cast, because the need here concerns text and I do not want to alter what pushed numbers give.

For numbers as text I use `QString::number` with `QLocale::FloatingPointShortest`. The default precision of six significant digits would lose part of a value such as 1234.5678, while a fixed 17 digits would print 0.1 with a long tail of noise. The shortest form that reads back to the same double avoids both, and a test can compare against a literal a person would write. This needs the `QLocale` header, and the range check needs `<limits>`.

The callers I know of should not notice. `tst_cstreamhandle.cpp` pushes the texts "blink" and "look" and separately pushes the numbers -7, 0 and 100, and each of those is probably read back in its own kind. The Vesko device tests push numeric samples to streams that are mostly published as float, so their pulls should stay on the unchanged path. The comments that promise zeros or empty strings on a mismatch become false, so they have to change along with the behaviour.

A test should pin down both directions with the examples above, plus "blink" into a double and "40000" into an `int16_t`, both giving zero. It should also check that the stamp comes through unchanged, and that a sample shorter than the buffer still leaves defaults in the remaining slots. One matching pull of each kind beside these guards against the same-kind results being changed later.

@@ -2,16 +2,63 @@
  * Simulates a stream network inside one process. Publish registers a stream under an integer id.
  * ResolveAll hands out Info handles, CreateInlet turns an Info into an Inlet, and OpenStream opens
  * it. Only open inlets receive pushed samples, and PullSample takes them one at a time without
- * blocking. Handles are raw records owned by this object: every call checks a handle against the
+ * blocking, turning text into numbers or numbers into text when the caller's buffer is of the
+ * other kind. Handles are raw records owned by this object: every call checks a handle against the
  * live set before using it. The destructor frees any handle still held. All state is guarded by
  * one mutex, and the failure switches shape how resolve, open and pull behave.
  */
 #include "support/InProcessStreamNetwork.h"
 
+#include <QLocale>
 #include <QtGlobal>
 
 #include <chrono>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// Reads text as a number with a decimal point, whatever the machine's locale. Text that is not a
+// number gives T().
+template <typename T>
+T numberFromText(const std::string& text)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok)
+        return T();
+    // Casting a double outside an integer's range is undefined, so such text gives T() as well.
+    // The comparison is written so that NaN is refused too.
+    if (std::numeric_limits<T>::is_integer
+        && !(value >= double(std::numeric_limits<T>::lowest()) && value <= double(std::numeric_limits<T>::max())))
+        return T();
+    return T(value);
+}
+
+// One channel of a sample as a number: the pushed value, else the pushed text read as a number,
+// else T() past the sample's length.
+template <typename T>
+T channelNumber(const InProcessStreamNetwork::Sample& sample, size_t channel)
+{
+    if (channel < sample.values.size())
+        return T(sample.values[channel]);
+    if (channel < sample.texts.size())
+        return numberFromText<T>(sample.texts[channel]);
+    return T();
+}
+
+// One channel of a sample as text: the pushed text, else the pushed value in the shortest form
+// that reads back to the same double, else an empty string past the sample's length.
+std::string channelText(const InProcessStreamNetwork::Sample& sample, size_t channel)
+{
+    if (channel < sample.texts.size())
+        return sample.texts[channel];
+    if (channel < sample.values.size())
+        return QString::number(sample.values[channel], 'g', QLocale::FloatingPointShortest).toStdString();
+    return std::string();
+}
+
+} // namespace
 
 InProcessStreamNetwork::InProcessStreamNetwork() = default;
 
@@ -278,11 +325,11 @@
         return 0.0;
     const Sample sample = record->waiting.front();
     record->waiting.pop_front();
-    // Each value is converted with T(). Slots past the sample's length are filled with T(), so a
-    // 3-value sample pulled into 5 slots ends with two zeros, and a text sample pulled as numbers
-    // gives all zeros.
+    // Each value is converted with T(), and a text sample is read as numbers. Slots past the
+    // sample's length are filled with T(), so a 3-value sample pulled into 5 slots ends with two
+    // zeros.
     for (int i = 0; i < count; ++i)
-        values[i] = i < int(sample.values.size()) ? T(sample.values[size_t(i)]) : T();
+        values[i] = channelNumber<T>(sample, size_t(i));
     return sample.stamp;
 }
 
@@ -311,7 +358,8 @@
     return pull(inlet, values, count, result);
 }
 
-// Follows the same rules as the numeric pull. A numeric sample pulled as text gives empty strings.
+// Follows the same rules as the numeric pull. A numeric sample pulled as text gives its numbers
+// written out, so 2.5 arrives as "2.5".
 double InProcessStreamNetwork::PullSample(Inlet inlet, std::string* values, int count, double,
                                           PullResult& result)
 {
@@ -327,7 +375,7 @@
     const Sample sample = record->waiting.front();
     record->waiting.pop_front();
     for (int i = 0; i < count; ++i)
-        values[i] = i < int(sample.texts.size()) ? sample.texts[size_t(i)] : std::string();
+        values[i] = channelText(sample, size_t(i));
     return sample.stamp;
 }
 
